A host that gets the preview control through CRView can use only the members of the interface on it. hWnd, ShowReport, ShowNthPage and PrintReport exist on MoxViewer115 but are missing from its description, and so are its events, so a late-bound host can neither call them nor subscribe on the control itself. Describe those four members on MoxViewer115, with Copies optional and defaulting to 1 in ShowReport. Also describe the events that the control has in common with clsMoxViewer115, under the event interface __MoxViewer115 and with the control's own dispatch ids. IMoxViewer115 and clsMoxViewer115 must keep their present descriptions.

The registration of MoxViewer115 does very little today. It names the class and its interface, marks it as outside the type library, calls addViewerInterface(control) and adds the result to the registry. The description therefore holds the interface members and nothing that belongs to the control alone. The comment above it says as much: the control is "seen through the interface above", and its events reach hosts through clsMoxViewer115.

The C++ class offers more than that. MoxViewer115 has public hWnd, ShowReport, ShowNthPage and PrintReport, and it is itself a core::EventSource with its own EventId enumeration. Automation reads only the descriptions, so a member without an entry does not exist for a late-bound host. The gap lies in this registration, not in the control.

Take a host that holds the control and calls ShowNthPage(3). At present the description has no entry of that name, so the call probably ends in a member-not-found error. With an entry whose PageNumber is a by-value parameter typed from the int16_t in the signature, the value 3 reaches MoxViewer115::ShowNthPage. The workaround today is to call ShowNextPage repeatedly, which is clumsy.

The four members go directly onto the control's builder, after addViewerInterface(control). Putting them in addViewerInterface would be wrong, because that table also describes IMoxViewer115, and the bare interface object has none of these members. The builder would even accept a callable of the derived class there, and the mistake would surface only as a failing call on an interface object. Keeping them apart leaves the creatable interface class exactly as it is.

The new dispatch ids continue after the interface's last one, ActiveViewIndex at 0x68030009. hWnd becomes a property read at 0x6803000A, and ShowReport, ShowNthPage and PrintReport become methods at 0x6003000B, 0x6003000C and 0x6003000D. Registry::add refuses one id under two names, so reusing a number would fail when the table is built. None of the new names repeats an interface member, so the rule against one name with two ids is not touched either.

ShowReport needs more care than the others because it is overloaded: one form takes int16_t& and the other takes nothing. A plain &MoxViewer115::ShowReport would not let the builder deduce the callable's type, so I use a lambda that takes the copies by reference. The parameter is optional with the default int16_t(1), which is how clsMoxViewer115 already declares Copies for its own ShowReport. A call without arguments therefore runs with Copies equal to 1, and a call with 2 passes 2. The parameter stays by reference, which the builder demands when the callable takes a non-const reference.

The events are the larger part. Their declarations sit inside registerClsMoxViewer115 and use that class's constants, so the control cannot share them as they stand. Since clsMoxViewer115 raises the control's events again with the same arguments, a second handwritten list would repeat sixteen parameter lists that have to agree forever. I prefer one template, addViewerEvents, which takes the builder and the name of the event interface, in the same way that addViewerInterface already serves two classes.

The ids are the trap in that sharing. The two enumerations agree from PrintButtonClickedEvent at 1 to PrevPageButtonClickedEvent at 10 and then part ways. In clsMoxViewer115, OnReportSourceErrorEvent is 11 and CRViewClickedEvent is 12, while in MoxViewer115 CRViewClickedEvent is 11 and OnReportSourceErrorEvent is 17. If the control were described with the clsMoxViewer115 constants, a click raised under 11 would be looked up as OnReportSourceError, whose three parameters do not match the four of a click. Reading every constant through C, the class being described, gives each class its own numbers.

For clsMoxViewer115 the outcome has to be identical to today's. The template keeps the declaration order, the names, the parameter lists and the by-reference answers, and with C as clsMoxViewer115 each constant is the one used now. The call passes __clsMoxViewer115, so the interface name is unchanged too. KeyDown, for instance, still has id 13 there with KeyCode and Shift by reference, and on the control it has id 12 with the same two parameters.

MoxViewer115 also has CRViewResizedEvent at 16, which clsMoxViewer115 does not have. The shared table covers the events common to both classes, so this one stays out. Its argument list still has to be checked against the place that raises it, and I would rather not declare parameters on a guess. Its absence does no harm to the others, because the registry requires event ids to be unique, not contiguous.

The control needs its own event interface name, because add refuses a class that has events and no name for them. I use __MoxViewer115, which follows the pattern of __clsMoxViewer115. No event source callback is needed: the default looks for an object that is itself a core::EventSource, and the control is one. The class stays outside the type library and stays non-creatable, so the library should list the same classes as before. How the server offers an event interface that the library does not list still has to be checked.

A host that subscribes both on the control and on clsMoxViewer115 will hear a shared event from each of them. That follows from raising it twice, and it is the host's choice. By-reference arguments such as UseDefault keep their meaning, since both classes use the same useDefault() declaration. A host that subscribes only to clsMoxViewer115 should see no difference.

Several comments would become false and have to follow. The summary at the top ties the event helpers to clsMoxViewer115 alone, the comment on the control says that its events arrive only through the other class, and the remark on event ids names the clsMoxViewer115 constants. I reword each of them, and the warning that UseDefault comes first in GoToPageNClicked moves with the event it describes.

A test should find MoxViewer115 in the registry and check that the four members are present with their ids, that Copies is optional with the default 1, and that CRViewClicked has id 11 and OnReportSourceError has id 17. It should check the same two events on clsMoxViewer115 as 12 and 11, so that a mix-up of the constants fails at once. It should also confirm that IMoxViewer115 has no ShowNthPage and no events, and that unresolvedTypes() stays empty, since the new declarations use only Basic types.

@@ -1,8 +1,9 @@
 /*
  * Registers three viewer classes. IMoxViewer115 and MoxViewer115 share one member table built by
  * addViewerInterface, whose lambdas reach every member through an IMoxViewer115 reference.
- * clsMoxViewer115 has its own members plus the __clsMoxViewer115 events, and the helpers
- * useDefault and longArg keep the repeated event parameters alike. IMoxViewer115 and
+ * MoxViewer115 adds the members that only the control has, and clsMoxViewer115 has its own members.
+ * MoxViewer115 and clsMoxViewer115 share one event table built by addViewerEvents, where the
+ * helpers useDefault and longArg keep the repeated event parameters alike. IMoxViewer115 and
  * clsMoxViewer115 are marked creatable, so each needs a factory, and only MoxViewer115 is kept out
  * of the type library.
  */
@@ -70,6 +71,50 @@
     return byVal(name, QStringLiteral("Long"));
 }
 
+// The events that the preview control and clsMoxViewer115 have in common. Both raise them with the
+// same arguments but number some of them differently, so the ids are the constants of C.
+template <class C> void addViewerEvents(ClassBuilder<C>& c, const QString& interfaceName)
+{
+    // Names the event interface; without it, add rejects the class for having events.
+    c.events(interfaceName);
+    c.event(QStringLiteral("PrintButtonClicked"), C::PrintButtonClickedEvent, { useDefault() });
+    c.event(QStringLiteral("DownloadStarted"), C::DownloadStartedEvent,
+        { longArg(QStringLiteral("loadingType")) });
+    c.event(QStringLiteral("ViewChanged"), C::ViewChangedEvent,
+        { longArg(QStringLiteral("oldViewIndex")), longArg(QStringLiteral("newViewIndex")) });
+    c.event(QStringLiteral("SearchButtonClicked"), C::SearchButtonClickedEvent,
+        { byVal(QStringLiteral("searchText"), QStringLiteral("String")), useDefault() });
+    c.event(QStringLiteral("DownloadFinished"), C::DownloadFinishedEvent,
+        { longArg(QStringLiteral("loadingType")) });
+    c.event(QStringLiteral("LastPageButtonClicked"), C::LastPageButtonClickedEvent,
+        { useDefault() });
+    // UseDefault comes first here but last in the other events that carry it, so handlers must
+    // follow each event's own parameter order.
+    c.event(QStringLiteral("GoToPageNClicked"), C::GoToPageNClickedEvent,
+        { useDefault(), byVal(QStringLiteral("PageNumber"), QStringLiteral("Integer")) });
+    c.event(QStringLiteral("FirstPageButtonClicked"), C::FirstPageButtonClickedEvent,
+        { useDefault() });
+    c.event(QStringLiteral("NextPageButtonClicked"), C::NextPageButtonClickedEvent,
+        { useDefault() });
+    c.event(QStringLiteral("PrevPageButtonClicked"), C::PrevPageButtonClickedEvent,
+        { useDefault() });
+    // From here on the two classes differ in their ids; add rejects two events of one class that
+    // share an id, whatever their names.
+    c.event(QStringLiteral("OnReportSourceError"), C::OnReportSourceErrorEvent,
+        { byVal(QStringLiteral("errorMsg"), QStringLiteral("String")),
+            longArg(QStringLiteral("errorCode")), useDefault() });
+    c.event(QStringLiteral("CRViewClicked"), C::CRViewClickedEvent,
+        { longArg(QStringLiteral("x")), longArg(QStringLiteral("y")),
+            byVal(QStringLiteral("EventInfo"), QStringLiteral("Variant")), useDefault() });
+    c.event(QStringLiteral("KeyDown"), C::KeyDownEvent,
+        { param(QStringLiteral("KeyCode"), QStringLiteral("Integer")),
+            param(QStringLiteral("Shift"), QStringLiteral("Integer")) });
+    c.event(QStringLiteral("CRViewFocusChanged"), C::CRViewFocusChangedEvent,
+        { byVal(QStringLiteral("hasFocus"), QStringLiteral("Boolean")) });
+    c.event(QStringLiteral("CRViewGotFocus"), C::CRViewGotFocusEvent, {});
+    c.event(QStringLiteral("CRViewLostFocus"), C::CRViewLostFocusEvent, {});
+}
+
 } // namespace
 
 void registerIMoxViewer115(Registry& registry)
@@ -81,14 +126,25 @@
     addViewerInterface(c);
     registry.add(c.take());
 
-    // What CRView hands out: the control itself, seen through the interface above. Hosts
-    // cannot create it and its events reach them through clsMoxViewer115.
+    // What CRView hands out: the control itself, with the interface above, the members that only
+    // the control has, and its own events. Hosts cannot create it.
     ClassBuilder<MoxViewer115> control(
         QStringLiteral("MoxViewer115"), QStringLiteral("_MoxViewer115"));
     // Kept out of the type library, but still added to the registry, so objects that report this
     // class name are found by describe.
     control.outsideTypeLibrary();
     addViewerInterface(control);
+    // The control's own members; their ids go on after ActiveViewIndex, the last of the interface.
+    control.get(QStringLiteral("hWnd"), 0x6803000A, &MoxViewer115::hWnd);
+    // ShowReport is overloaded, so a lambda picks the form with Copies, which defaults to 1 as in
+    // clsMoxViewer115.
+    control.method(QStringLiteral("ShowReport"), 0x6003000B,
+        [](MoxViewer115& view, int16_t& Copies) { return view.ShowReport(Copies); },
+        { optionalParam(QStringLiteral("Copies"), int16_t(1)) });
+    control.method(QStringLiteral("ShowNthPage"), 0x6003000C, &MoxViewer115::ShowNthPage,
+        { byVal(QStringLiteral("PageNumber")) });
+    control.method(QStringLiteral("PrintReport"), 0x6003000D, &MoxViewer115::PrintReport);
+    addViewerEvents(control, QStringLiteral("__MoxViewer115"));
     registry.add(control.take());
 }
 
@@ -126,45 +182,8 @@
         { optionalParam(QStringLiteral("Copies"), int16_t(1)),
             optionalParam(QStringLiteral("owner"), int32_t(0)) });
 
-    // Names the event interface; without it, add rejects the class for having events.
-    c.events(QStringLiteral("__clsMoxViewer115"));
-    c.event(QStringLiteral("PrintButtonClicked"), clsMoxViewer115::PrintButtonClickedEvent,
-        { useDefault() });
-    c.event(QStringLiteral("DownloadStarted"), clsMoxViewer115::DownloadStartedEvent,
-        { longArg(QStringLiteral("loadingType")) });
-    c.event(QStringLiteral("ViewChanged"), clsMoxViewer115::ViewChangedEvent,
-        { longArg(QStringLiteral("oldViewIndex")), longArg(QStringLiteral("newViewIndex")) });
-    c.event(QStringLiteral("SearchButtonClicked"), clsMoxViewer115::SearchButtonClickedEvent,
-        { byVal(QStringLiteral("searchText"), QStringLiteral("String")), useDefault() });
-    c.event(QStringLiteral("DownloadFinished"), clsMoxViewer115::DownloadFinishedEvent,
-        { longArg(QStringLiteral("loadingType")) });
-    c.event(QStringLiteral("LastPageButtonClicked"), clsMoxViewer115::LastPageButtonClickedEvent,
-        { useDefault() });
-    // UseDefault comes first here but last in the other events that carry it, so handlers must
-    // follow each event's own parameter order.
-    c.event(QStringLiteral("GoToPageNClicked"), clsMoxViewer115::GoToPageNClickedEvent,
-        { useDefault(), byVal(QStringLiteral("PageNumber"), QStringLiteral("Integer")) });
-    c.event(QStringLiteral("FirstPageButtonClicked"), clsMoxViewer115::FirstPageButtonClickedEvent,
-        { useDefault() });
-    c.event(QStringLiteral("NextPageButtonClicked"), clsMoxViewer115::NextPageButtonClickedEvent,
-        { useDefault() });
-    c.event(QStringLiteral("PrevPageButtonClicked"), clsMoxViewer115::PrevPageButtonClickedEvent,
-        { useDefault() });
-    // Each event id comes from a clsMoxViewer115 constant, and add rejects two events that share
-    // an id, whatever their names.
-    c.event(QStringLiteral("OnReportSourceError"), clsMoxViewer115::OnReportSourceErrorEvent,
-        { byVal(QStringLiteral("errorMsg"), QStringLiteral("String")),
-            longArg(QStringLiteral("errorCode")), useDefault() });
-    c.event(QStringLiteral("CRViewClicked"), clsMoxViewer115::CRViewClickedEvent,
-        { longArg(QStringLiteral("x")), longArg(QStringLiteral("y")),
-            byVal(QStringLiteral("EventInfo"), QStringLiteral("Variant")), useDefault() });
-    c.event(QStringLiteral("KeyDown"), clsMoxViewer115::KeyDownEvent,
-        { param(QStringLiteral("KeyCode"), QStringLiteral("Integer")),
-            param(QStringLiteral("Shift"), QStringLiteral("Integer")) });
-    c.event(QStringLiteral("CRViewFocusChanged"), clsMoxViewer115::CRViewFocusChangedEvent,
-        { byVal(QStringLiteral("hasFocus"), QStringLiteral("Boolean")) });
-    c.event(QStringLiteral("CRViewGotFocus"), clsMoxViewer115::CRViewGotFocusEvent, {});
-    c.event(QStringLiteral("CRViewLostFocus"), clsMoxViewer115::CRViewLostFocusEvent, {});
+    // The control's events, raised again by this class under its own ids.
+    addViewerEvents(c, QStringLiteral("__clsMoxViewer115"));
     registry.add(c.take());
 }
 
